peak_bench measures every instruction set the processor has, and nothing on the command line can narrow that. To check the peak of one set, for instance to compare it with a rate measured on that same set, you have to sit through the others, and a longer SECONDS lengthens all of them. Let the user name one or more of sse2, avx2 and avx512 after SECONDS, and measure just those. An unknown name, or a set this processor lacks, should be reported as an error before any measuring starts. With no names, the run should stay as it is today.

The program takes one argument, SECONDS, which `main` reads from `argv[1]` with `std::atof`. After `__builtin_cpu_init` it always measures sse2, then avx2 and avx512 if `__builtin_cpu_supports` says the processor has them. The only thing that decides whether a set runs is the processor. SECONDS applies to each instruction set, so the total time grows with the number of sets, and a user who wants a long, steady measurement of one set pays for all of them.

Anything after `argv[1]` is ignored at present. On a processor with all three sets, `peak_bench 5 avx2` measures sse2, avx2 and avx512 for about five seconds each, roughly fifteen in total, and exits with 0. With the new lines the same command measures avx2 alone for about five seconds and prints one result line. The measured number should mean the same in both cases, because `measure` receives the same kernel, lane count and duration as before.

The selection needs the names in two places: once to check what the user typed and once to decide what to run. Three separate `if` statements, each with its own name comparison, would repeat the names and leave no good place to notice a misspelling. I therefore put name, kernel, lanes and processor support into a small `InstructionSet` struct, and `main` builds an array of three of them. The array has to be filled after `__builtin_cpu_init`, since the support flags come from `__builtin_cpu_supports`, and that builtin wants a string literal. That is why the two calls stay written out in the array and are not made from the `name` field. `measure` keeps its signature, so the timing code is not involved.

Names go after SECONDS as plain positional arguments. A flag such as `--only` would need option parsing that this program does not have, and a single optional name would make comparing two sets awkward. The cost is that a user must give SECONDS in order to give a name. `peak_bench avx2` still treats `avx2` as the duration, which `std::atof` turns into 0, exactly as it does now. The usage comment shows the nesting so that this order is clear.

Errors matter more here than in the unrestricted run. When nobody asks for a particular set, skipping one that the processor lacks is the right behaviour. When the user names avx512 on a processor without it, skipping it silently would give empty output and a successful exit, which a script could take for a finished measurement. Such a request therefore prints a message to stderr and returns 1. A name that is not in the array, for example `peak_bench 1 avx51`, is a usage mistake and returns 2, with the three valid names in the message. Today that command runs all the supported sets and returns 0.

All names are checked before the first call to `measure`. Otherwise `peak_bench 60 sse2 avx51` would spend a minute on sse2 before complaining about the second name. The consequence is that one bad name stops the whole run, which I prefer to a partial result with an error at the end.

The measuring loop walks the array and not the arguments, and `asked` answers whether a set was named. Results therefore always come out in the order sse2, avx2, avx512, and a name given twice is measured once. With no names, `argc` is at most 2, `asked` returns true for every set, and `supported` alone decides. This matches the present behaviour, including sse2 being measured unconditionally, because its flag is simply `true`.

A test should pin down the selection and the exit codes, not the rates, which depend on the machine. A short run with `sse2` should print one result line that starts with that name and return 0, and a run with an unknown name should print nothing to stdout and return 2. The return value 1 can only be tested on a processor that lacks one of the sets. The comment at the top also needs its wording widened, since it says that each set the processor has is measured.

@@ -1,13 +1,17 @@
 // The most multiply-adds per second one core does without fused
 // multiply-adds (a product, then a sum, each rounded, as every path of the
 // engine does them): twelve independent chains acc += x * y in vector
-// registers, on each instruction set the processor has.  The measured peak
-// that the confined model's rate (confined_eval_bench) is set against.
+// registers, on each instruction set the processor has, or on the ones named.
+// The measured peak that the confined model's rate (confined_eval_bench) is
+// set against.
 //
-// usage: peak_bench [SECONDS]   (per instruction set; default 1)
+// usage: peak_bench [SECONDS [SET...]]
+//   SECONDS  per instruction set; default 1
+//   SET      sse2, avx2 or avx512; default all that the processor has
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +52,23 @@
   return chains<V8, 64>(rounds, seed);
 }
 
+struct InstructionSet {
+  const char* name;
+  double (*kernel)(long, double);
+  int lanes;
+  bool supported;  // by this processor
+};
+
+// Whether the command line asks for the set `name`: it is among the arguments
+// after SECONDS, or there are none.
+bool asked(const char* name, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int a = 2; a < argc; ++a) {
+    if (std::strcmp(argv[a], name) == 0) return true;
+  }
+  return false;
+}
+
 void measure(const char* name, double (*kernel)(long, double), int lanes, double seconds) {
   long rounds = 1 << 20;
   double best = 0;
@@ -70,8 +91,31 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   __builtin_cpu_init();
-  measure("sse2", sse2, 2, seconds);
-  if (__builtin_cpu_supports("avx2")) measure("avx2", avx2, 4, seconds);
-  if (__builtin_cpu_supports("avx512f")) measure("avx512", avx512, 8, seconds);
+  const InstructionSet sets[] = {
+      {"sse2", sse2, 2, true},
+      {"avx2", avx2, 4, __builtin_cpu_supports("avx2") != 0},
+      {"avx512", avx512, 8, __builtin_cpu_supports("avx512f") != 0},
+  };
+  // Check every name first, so that a bad one costs no measuring time.
+  for (int a = 2; a < argc; ++a) {
+    const InstructionSet* found = nullptr;
+    for (const InstructionSet& set : sets) {
+      if (std::strcmp(argv[a], set.name) == 0) found = &set;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "peak_bench: unknown instruction set %s (sse2, avx2 or avx512)\n",
+                   argv[a]);
+      return 2;
+    }
+    if (!found->supported) {
+      std::fprintf(stderr, "peak_bench: this processor has no %s\n", found->name);
+      return 1;
+    }
+  }
+  for (const InstructionSet& set : sets) {
+    if (set.supported && asked(set.name, argc, argv)) {
+      measure(set.name, set.kernel, set.lanes, seconds);
+    }
+  }
   return 0;
 }
